The print test reads one pixel inside each filled shape and never reads a pixel where its text should be. A box drawn too wide, a disc drawn as a square, or a string that puts nothing on the surface would therefore go unnoticed. Please have the test also verify roughly where the window box, the window line, the page 1 box and the page 2 disc end, and that text really appears in the window and on page 1. On a correct run the trace output must stay as it is now. A failed check should write a line naming what went wrong.

The test reads pixels through two hooks, `WindowPixel` and `PagePixel`, and traces each one as red, green and blue. In the window it samples (20, 20) in the box, (100, 61) on the line and (100, 70) below the line. On the pages it samples a point inside the box at (300, 200) and the centre of the disc at (416, 416), each on both pages, and the frame corner at (0, 0). These samples show that a shape is present, but they say very little about its extent.

The text is covered even less. `RuntimeGraphicsDrawString` draws the greeting at (80, 30), and the only related check compares `RuntimeGraphicsStringWidth` with 20. That measures the string and does not look at the window. If drawing did nothing while measuring still worked, the output would be the same. The sampled page pixels are not aimed at the page text either.

Two examples show the gap. Suppose the window box comes out 20 pixels too wide and reads 255 0 0. The pixel at (20, 20) is still correct, so today's trace is unchanged. With a sample at (64, 36), just right of where the box should end, the run writes "window right of the box: 255 0 0". Or suppose the disc is filled as a square. Its centre still has the right colour today, while a sample at (220, 220) has the disc's colour as well and produces a line naming the corner.

The simplest approach would be more `TraceColour` calls. The trace is probably compared with an expected transcript, though, and that would have to grow in step with this file. I would rather have the new checks stay silent when they hold and write a line when they fail. A correct run then gives exactly the present output, and a failing run gives an extra line that such a comparison would catch. How the transcript is compared still has to be checked, because a harness that ignores extra lines would miss the failures.

For expected colours I reuse the samples that are already traced instead of writing new literals. A point near the far corner of the window box has to equal the pixel at (20, 20), and a point past its edge has to differ from it. Since the fill is solid, this holds whatever the exact pixel value is. The absolute colour is still pinned by the traced sample. `ExpectColour` covers the equal case and `ExpectOther` the different one, and both trace the offending pixel so that the failure line is useful.

I keep the points away from the exact edges. The window points lie 4 pixels inside or outside the box and near the start of the line, with one point 6 pixels past its end at x 120. The page points lie 10 dots from the edges of the box, because the conversion from points to dots involves rounding and edges may be smoothed. An off-by-one error would still pass, which I accept: the checks should catch a wrong size without depending on how a rasteriser treats the border.

The disc needs slightly more arithmetic. Its bounding square runs from about 208 to 625 dots, so its radius is about 208 and its centre is near 417. The points (416, 220) and (220, 416) are about 197 dots from the centre and must have the disc's colour. The point (220, 220) is inside the square but about 278 dots from the centre, so it must not. Together these three points tell an oval from a rectangle and from a disc that is much too small.

Text cannot be checked at a fixed pixel without depending on the font. `ExpectInk` instead scans an area and succeeds at the first pixel that differs from a blank one 10 pixels to the left of the area's top left corner. The area reaches above and below the y given to the draw call, so the check does not rest on exactly where the glyphs sit relative to that y. In the window it covers x 80 to 99 and y 15 to 44, which is clear of the line at y 60. On page 1 it covers x 150 to 199 and y 366 to 465, below the box.

The scan has to work on both the window and a page, whose hooks take different arguments. Passing a reader function as a pointer would be the obvious C solution, but kwapp.h says that code loaded by kwlink may not hold code addresses. I therefore use one `PixelAt` that takes a page number, with `OnWindow`, which is -1, standing for the window. It also replaces the repeated hook casts in the existing traces, while their labels, coordinates and order remain the same.

The cost should be acceptable. The scan goes column by column and stops at the first mark, so text near the left edge of the area ends it early. Only a failure visits the whole area, which is 600 reads in the window and 5000 on the page. I have not established how expensive a single page read is, but that worst case arises only when the test is failing anyway.

To confirm the checks, the normal run should first give the same trace as before. Temporarily leaving out the greeting's draw call should then add "no text in the window: 0", and widening the page 1 box by 20 dots should add the line for the area right of it. The opening comment also needs to mention the silent checks, because a reader of the trace would otherwise not know that they ran.

@@ -1,6 +1,7 @@
 /* Drawing through a window's Graphics and printing a two-page job: the application draws
  * shapes and text in a window, prints a box and text on a first page and a disc on a second,
- * then checks the window's pixels and the captured pages, and leaves PNG files of them. */
+ * then checks the window's pixels and the captured pages, and leaves PNG files of them.
+ * The checks of where the shapes end and of the text write a line only when they fail. */
 #include "image_services.h"
 
 void* windowGraphicsGetter(void* window, int32_t parameter);
@@ -28,11 +29,41 @@
 
 /* Hook numbers of Sys$PrintScene, counted from 1. */
 enum { Open = 1, WindowPixel, Job, PagePixel, Save, Close };
+/* Given to PixelAt in place of a page number, which counts from 0. */
+enum { OnWindow = -1 };
 typedef int32_t (*Hook)(void* scene, ...);
 
 static void* scene;
 
 static int32_t Call(int hook) { return ((Hook)RuntimeFindHookCode(scene, hook))(scene); }
+
+/* Reads a pixel of the window or of a captured page. */
+static int32_t PixelAt(int32_t page, int32_t x, int32_t y) {
+  if (page == OnWindow) return ((Hook)RuntimeFindHookCode(scene, WindowPixel))(scene, x, y);
+  return ((Hook)RuntimeFindHookCode(scene, PagePixel))(scene, page, x, y);
+}
+
+/* Writes the label and the pixel unless the pixel has the colour. */
+static void ExpectColour(const char* label, int32_t pixel, int32_t colour) {
+  if (pixel != colour) TraceColour(label, pixel);
+}
+
+/* Writes the label and the pixel if the pixel has the colour. */
+static void ExpectOther(const char* label, int32_t pixel, int32_t colour) {
+  if (pixel == colour) TraceColour(label, pixel);
+}
+
+/* Writes the label and 0 unless something is drawn in the area (right and bottom excluded):
+ * a pixel there must differ from the blank one 10 to the left of its top left corner. */
+static void ExpectInk(const char* label, int32_t page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  int32_t blank = PixelAt(page, left - 10, top);
+  for (int32_t x = left; x < right; x++) {
+    for (int32_t y = top; y < bottom; y++) {
+      if (PixelAt(page, x, y) != blank) return;
+    }
+  }
+  TraceNumber(label, 0);
+}
 
 void kw_main(void) {
   RuntimeInit(kw_project);
@@ -55,9 +86,18 @@
   RuntimeGraphicsDrawLine(g, 0, 60, 120, 60);
   graphicsForeColorSetter(g, 0, 0);
   RuntimeGraphicsDrawString(g, &greeting, 80, 30, 0);
-  TraceColour("window box: ", ((Hook)RuntimeFindHookCode(scene, WindowPixel))(scene, 20, 20));
-  TraceColour("window line: ", ((Hook)RuntimeFindHookCode(scene, WindowPixel))(scene, 100, 61));
-  TraceColour("window below the line: ", ((Hook)RuntimeFindHookCode(scene, WindowPixel))(scene, 100, 70));
+  int32_t box = PixelAt(OnWindow, 20, 20);
+  int32_t line = PixelAt(OnWindow, 100, 61);
+  TraceColour("window box: ", box);
+  TraceColour("window line: ", line);
+  TraceColour("window below the line: ", PixelAt(OnWindow, 100, 70));
+  /* The box ends at x 60 and y 40, the line at x 120; the points keep clear of the edges. */
+  ExpectColour("window box near its far corner: ", PixelAt(OnWindow, 56, 36), box);
+  ExpectOther("window right of the box: ", PixelAt(OnWindow, 64, 36), box);
+  ExpectOther("window under the box: ", PixelAt(OnWindow, 56, 44), box);
+  ExpectColour("window line near its start: ", PixelAt(OnWindow, 4, 61), line);
+  ExpectOther("window past the end of the line: ", PixelAt(OnWindow, 126, 61), line);
+  ExpectInk("no text in the window: ", OnWindow, 80, 15, 100, 45);
   /* Compared with 20 rather than an exact width, so the test does not depend on the font. */
   TraceNumber("text is wider than 20: ", RuntimeGraphicsStringWidth(g, &greeting) > 20);
 
@@ -83,13 +123,24 @@
   RuntimeUnlockObject(printer);
   TraceNumber("job after the release: ", Call(Job));
   /* Points to printer dots: x 150 / 72. */
-  TraceColour("page 1 box: ", ((Hook)RuntimeFindHookCode(scene, PagePixel))(scene, 0, 300, 200));
+  int32_t pageBox = PixelAt(0, 300, 200);
+  TraceColour("page 1 box: ", pageBox);
   /* The disc's centre is at 200 points, which gives 200 × 150 / 72 ≈ 416 dots. It is drawn only on
      page 2, as the box is only on page 1. */
-  TraceColour("page 1 disc centre: ", ((Hook)RuntimeFindHookCode(scene, PagePixel))(scene, 0, 416, 416));
-  TraceColour("page 1 frame corner: ", ((Hook)RuntimeFindHookCode(scene, PagePixel))(scene, 0, 0, 0));
-  TraceColour("page 2 box: ", ((Hook)RuntimeFindHookCode(scene, PagePixel))(scene, 1, 300, 200));
-  TraceColour("page 2 disc centre: ", ((Hook)RuntimeFindHookCode(scene, PagePixel))(scene, 1, 416, 416));
+  TraceColour("page 1 disc centre: ", PixelAt(0, 416, 416));
+  TraceColour("page 1 frame corner: ", PixelAt(0, 0, 0));
+  TraceColour("page 2 box: ", PixelAt(1, 300, 200));
+  int32_t disc = PixelAt(1, 416, 416);
+  TraceColour("page 2 disc centre: ", disc);
+  /* The box ends at x 450 and y 300 dots; the text starts at x 150, near y 416. */
+  ExpectColour("page 1 box near its far corner: ", PixelAt(0, 440, 290), pageBox);
+  ExpectOther("page 1 right of the box: ", PixelAt(0, 460, 290), pageBox);
+  ExpectOther("page 1 under the box: ", PixelAt(0, 440, 310), pageBox);
+  ExpectInk("no text on page 1: ", 0, 150, 366, 200, 466);
+  /* The disc's square spans 208 to 625 dots both ways; the disc leaves its corners blank. */
+  ExpectColour("page 2 disc near its top: ", PixelAt(1, 416, 220), disc);
+  ExpectColour("page 2 disc near its left: ", PixelAt(1, 220, 416), disc);
+  ExpectOther("page 2 corner of the disc's square: ", PixelAt(1, 220, 220), disc);
   TraceNumber("pictures saved: ", Call(Save));
 
   RuntimeUnlockObject(g);
